The chart information checks include a case for an empty title and author, but it only looks at the title's line. If the author's line vanished when empty, that case would still pass. Cover an empty author in both languages, alone and together with an empty title.

The case "empty title and author" in ValuesFollowTheChart clears both i.title and i.author, but a row of the table holds a single label per language. Its English label is "     Title:  " and its Japanese one is "　　作品名:  ", so clearing the author has no check of its own. The case name promises more than the row verifies.

Suppose YwChartInformationText skipped the author's line whenever the author is empty. With both texts cleared, the present row still finds the title's line with the value "" and passes. With a row that clears only the author and asks for "    Author:  " and "　　作者名:  ", the line it looks for is missing and the row should fail. I rely here on Line distinguishing a missing line from an empty value, which the existing rows that expect "" already need in order to mean anything. The box's text is documented as a label and a value on every line, so an empty value after the author's label is the expected result.

I split the row in two, so that each text is cleared on its own and a failure names the text concerned. Giving Case a second pair of labels would also work, but every other row would have to carry fields it has no use for. The split alone would lose the combination of both texts being empty, so I keep that at the end of the test, where info is still equal to start apart from what I clear there.

For the combination I compare the beginning of the whole text instead of asking for two separate lines. In English it must be "{b+}     Title:  {0}", then "{b+}    Author:  {0}", then the label "{b+}Chart Size:  {0}", with one line feed between them. The Japanese text gets the same comparison with its own labels. This pins the order of the two empty lines and shows that neither merges with the next one. I stop at the size label because the values after it do not depend on the title or the author. The box's code needs no change for this.

@@ -167,12 +167,8 @@
         {"Delica", [](YChartInfo& i) { i.fb2.brand = kYwBrandDelica; }, "", "", "   パレット:  ", "Delica"},
         {"Toho Best", [](YChartInfo& i) { i.fb2.brand = kYwBrandToho; }, "", "", "   パレット:  ", "Toho Best"},
         {"a brand without a name", [](YChartInfo& i) { i.fb2.brand = 7; }, "", "", "   パレット:  ", ""},
-        {"empty title and author",
-         [](YChartInfo& i) {
-             i.title.Clear();
-             i.author.Clear();
-         },
-         "     Title:  ", "", "　　作品名:  ", ""},
+        {"an empty title", [](YChartInfo& i) { i.title.Clear(); }, "     Title:  ", "", "　　作品名:  ", ""},
+        {"an empty author", [](YChartInfo& i) { i.author.Clear(); }, "    Author:  ", "", "　　作者名:  ", ""},
     };
     const YChartInfo start = info;
     for (const Case& c : cases) {
@@ -192,4 +188,16 @@
     // the line is left out.
     EXPECT_EQ(Text(false).find("DMC"), std::string::npos);
     EXPECT_EQ(Line(false, "     Colors:  "), "3");
+    // With both texts empty the box still begins with their two lines, each a label without a
+    // value, and the size follows on a line of its own.
+    info.title.Clear();
+    info.author.Clear();
+    const std::string english = "{b+}     Title:  {0}\n"
+                                "{b+}    Author:  {0}\n"
+                                "{b+}Chart Size:  {0}";
+    EXPECT_EQ(Text(false).substr(0, english.size()), english);
+    const std::string japanese = "{b+}　　作品名:  {0}\n"
+                                 "{b+}　　作者名:  {0}\n"
+                                 "{b+}図案サイズ:  {0}";
+    EXPECT_EQ(Text(true).substr(0, japanese.size()), japanese);
 }
